The scroll view tests do far more setup work than they need. The test that drags within the ends builds a whole new engine for each row of its table, on top of the one the fixture has already made. The glide test searches the scene by path again before every simulated frame. These tests should run on the engine they are given and do no repeated searching in the frame loop. Every existing expectation must hold unchanged, and each drag case should also confirm that its drag has ended, since the cases will share one scene.

The largest cost is in the table-driven drag test. Its loop calls SetUp() for each of the three cases, and SetUp() creates an engine, parses the scene JSON, adopts the objects and runs a frame. The fixture has already done all of this once before the test body starts, so the test builds four engines where one would do. The first of them is thrown away before any pointer event reaches it.

The second cost is smaller but sits in the hottest loop. The glide test runs up to 600 frames, and its loop condition calls scroll() before each of them. scroll() goes through component<UiScrollView>("Canvas/Palette"), which finds the object by path in the scene and then searches its components. contentX() does the same with the longer path "Canvas/Palette/Viewport/Content". The component does not change between frames, so each of these searches returns the same object.

For the drag table, the rebuild serves only to give each case content that starts at x = 0. I can get that directly by setting the content rect's position to x = 0 and keeping its y. UiRect::setPosition writes the local position, so the starting value is exactly zero. The alternative is scroll().setNormalizedPosition(0), but then the dragging test would depend on another scroll view operation, which may also reach zero through arithmetic that leaves a small remainder. The last check compares normalizedPosition() with 0 using EXPECT_FLOAT_EQ, which tolerates almost nothing around zero, so the exact write is the safer choice.

The reset cannot simply be dropped. The table moves the pointer by -320, -2000 and 300 and expects the content at -320, -620 and 0. Today each case starts from a fresh scene at 0. If the cases ran one after another with no reset, the third would start at -620, and a move of 300 would leave the content at about -320 instead of 0. With the position written back before each drag, the second case starts from 0 rather than -320 and the third from 0 rather than -620, so all three expected values stay as they are.

Sharing an engine means that state other than the position could carry over from one case to the next. Inertia is off in this scene, so a leftover velocity should not move the content, though that rests on how the scroll view's tick treats the flag. The state that matters more is an unfinished drag, because the -2000 case releases the pointer far outside the palette. I therefore add a check after each case that dragging() is false. It carries the same c.by message as the position check, so a failure names the row that caused it.

For the lookups, I let each test take its references once, at the top, and use them from there on. contentX() gives way to contentRect(), which returns the UiRect itself, so one search serves both the reads and the position reset. I considered storing pointers in the fixture from an overridden SetUp(), but that adds members that have to be refreshed whenever SetUp() runs again. Local references have a clear lifetime, and none of these tests replaces its engine once they are taken. A short comment on the two accessors says that they search on every call and that a reference must be taken anew after another SetUp().

The values read do not change, because position() and velocity() still ask the live component each time. In the glide test, released and next are still read on either side of a runFrame(), and the loop condition still sees the velocity left by the previous frame. If the glide needs n frames to stop, the present loop makes n + 1 path searches for its condition, while the new one makes none. The limit of 600 frames stays, and so does the check that the velocity ends at exactly zero.

The other two tests gain less, but they follow the same pattern. In the normalized position test, three calls to scroll() and two to contentX() become one search for each component. In the test that drags from an item, no frame runs between the two reads of the content's x, so one stored value can serve both the comparison with 0 and the tap at 620 + 90 plus that offset. The tap therefore lands on the same point as before.

No extra test is needed, since these are the tests themselves. What has to hold is that every present expectation keeps its value and its tolerance, including the 1e-3 on the drag positions. A whole run of this fixture should confirm that, and it should also show that the three drag cases pass in sequence on a single engine.

@@ -10,8 +10,10 @@
 // The palette: six items of 180 with 20 between and around, 1220 long in a 600-wide viewport.
 class UiScrollViewTest : public testutil::UiSceneTest {
  protected:
+  // Both search the scene by path on every call. A test that reads one repeatedly takes the
+  // reference once, and takes it anew after another SetUp().
   UiScrollView& scroll() { return component<UiScrollView>("Canvas/Palette"); }
-  float contentX() { return component<UiRect>("Canvas/Palette/Viewport/Content").position().x; }
+  UiRect& contentRect() { return component<UiRect>("Canvas/Palette/Viewport/Content"); }
   void drag(glm::vec2 from, glm::vec2 to, int steps = 4) {
     down(from);
     for (int i = 1; i <= steps; ++i)
@@ -33,41 +35,51 @@
   };
   // The content keeps to the finger from the press on, the threshold's way included.
   const Case cases[] = {{-320, -320}, {-2000, -620}, {300, 0}};
+  UiScrollView& view = scroll();
+  UiRect& content = contentRect();
   for (const Case& c : cases) {
-    SetUp();
+    // One engine serves all the cases; only the content has to go back to the start.
+    content.setPosition({0, content.position().y});
     drag(testutil::palettePoint(300), testutil::palettePoint(300 + c.by), 8);
-    EXPECT_NEAR(contentX(), c.contentX, 1e-3) << c.by;
+    EXPECT_NEAR(content.position().x, c.contentX, 1e-3) << c.by;
+    EXPECT_FALSE(view.dragging()) << c.by;
   }
-  EXPECT_FLOAT_EQ(scroll().normalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(view.normalizedPosition(), 0);
 }
 
 TEST_F(UiScrollViewTest, ADragThatStartsOnAnItemScrollsAndDoesNotClickIt) {
   drag(testutil::palettePoint(100), testutil::palettePoint(-300));
-  EXPECT_LT(contentX(), 0);
+  const float scrolledTo = contentRect().position().x;
+  EXPECT_LT(scrolledTo, 0);
   EXPECT_TRUE(probe->take().empty());
   // Item3 has come into view where it can be tapped.
-  tap(testutil::palettePoint(620 + 90 + contentX()));
+  tap(testutil::palettePoint(620 + 90 + scrolledTo));
   EXPECT_EQ(probe->take(), std::vector<std::string>{"Picked Item3"});
 }
 
 TEST_F(UiScrollViewTest, NormalizedPositionRunsFromStartToEnd) {
-  scroll().setNormalizedPosition(1);
-  EXPECT_FLOAT_EQ(contentX(), -620);
-  scroll().setNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(contentX(), -310);
-  EXPECT_FLOAT_EQ(scroll().normalizedPosition(), 0.5f);
+  UiScrollView& view = scroll();
+  const UiRect& content = contentRect();
+  view.setNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content.position().x, -620);
+  view.setNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content.position().x, -310);
+  EXPECT_FLOAT_EQ(view.normalizedPosition(), 0.5f);
 }
 
 TEST_F(UiScrollViewTest, WithInertiaAFlickGlidesOnAndSlowsToAStop) {
-  scroll().setInertia(true);
+  // Taken once, so that the frame loop below does not search the scene before every frame.
+  UiScrollView& view = scroll();
+  const UiRect& content = contentRect();
+  view.setInertia(true);
   drag(testutil::palettePoint(400), testutil::palettePoint(200), 2);
-  float released = contentX();
+  float released = content.position().x;
   engine->runFrame();
-  float next = contentX();
+  float next = content.position().x;
   EXPECT_LT(next, released);
-  for (int i = 0; i < 600 && glm::length(scroll().velocity()) > 0; ++i) engine->runFrame();
-  EXPECT_EQ(scroll().velocity(), glm::vec2(0));
-  EXPECT_GE(contentX(), -620);
+  for (int i = 0; i < 600 && glm::length(view.velocity()) > 0; ++i) engine->runFrame();
+  EXPECT_EQ(view.velocity(), glm::vec2(0));
+  EXPECT_GE(content.position().x, -620);
 }
 
 }  // namespace
